The launcher's selection dialog lists products by name only, so a user cannot tell which program file OK will start until it runs or fails. For some products that file also depends on the interface language. Show the program file name as a tooltip on each entry in the drop-down and, for the chosen entry, on the closed box. The tooltips must follow a language switch, and must name the file that OK would use. An entry without a stored program shows no tooltip, and neither does the box after a name is typed. Text typed into the box must survive a language switch.

The dialog knows the program of every listed product, but it works it out only when OK is pressed. prepareProduct reads EXE from the section CH plus the number, then replaces it with fixedProgram when the section is 2 to 4. Nothing puts that name on the combo box beforehand, so two similar product names give the user no hint of what they start. What is missing is purely a matter of display, because all the data is already at hand.

A tooltip suits this better than text next to the name. The item text is what the user recognises, and the failure message probably uses it as well, so I do not want to change it. A file name also needs no translation. That matters because LauncherLabels has no field for a new caption, and I would rather not hard-code a phrase in one language.

The main risk is a tooltip that disagrees with what OK does. If I copied the range check for sections 2 to 4 into the tooltip code, the two copies could drift apart. I therefore move the choice into one function, programFor, which takes the store, the section and the language, and both prepareProduct and the tooltips call it. For sections 2 to 4 it returns the fixed name, and for any other section it returns the stored EXE. Section 0 still reads CH0 and gets the empty default unless such a section is stored. The comment in fixedProgram names prepareProduct as its caller, so it has to name programFor instead.

The other half is getting from a displayed entry to its section. The combo index is no use for that, since the displayed order is sorted and the CH numbers are not. The item's stored bytes together with productSection give the answer, and productSection is documented to return the first section whose name matches byte for byte. If two sections hold the same name, both entries resolve to the first one. That is probably also how the dialog resolves the entry when OK is pressed, so the tooltip names the file that would really start.

Take CH1 with EXE set to viewer.exe. At present, hovering over its entry shows nothing, and viewer.exe appears only once OK is pressed, first as the return value of prepareProduct. With the change, both the entry and the closed box show viewer.exe, in either language. For an entry that resolves to section 3, fixedProgram picks the first or second name of its pair depending on english. The tooltip therefore shows the first name while English is checked and the second after a switch to Chinese. If EXE is missing for section 5, the string is empty and Qt shows no tooltip.

Because of the language dependence, applyLabels is the right place to fill the tooltips. It handles both checkboxes, and it also applies the stored language when the dialog is built, which should happen once the list is filled. It already has labels.englishChecked, the same value it gives to m_english, so the tooltips and the later isChecked call in prepareProduct agree.

There is a trap in writing item data on an editable QComboBox. When the model reports dataChanged for the current item, the combo copies that item's text back into its line edit. Suppose entry 0 is current, the user types abc and then clicks the other language. A plain setItemData would replace abc with the name of entry 0, while m_nameTyped stayed true. The box would then show a listed product that productIndex still reports as -1. I block the model's signals with a QSignalBlocker while the tooltips are written. This is safe because the view asks for a tooltip only when it is about to show one, so it has nothing to repaint.

The closed box needs its own tooltip, since item tooltips appear only in the open list. I copy it from the entry at productIndex(), which is -1 for a typed name. An invalid index yields an empty string, so the tooltip is cleared. It has to be refreshed where that answer can change for the user: on typing, on picking an entry, and on a language switch. The first two already have lambdas that set m_nameTyped, and the refresh has to come after that assignment.

What OK starts does not change. prepareProduct returns the same string for each section as before, and the profile of the first product is still opened and written under the same conditions.

Tests should check the ToolTipRole of an ordinary entry, and of an entry in section 2 to 4 before and after a language click. They should also check that an entry without EXE has an empty tooltip, and that typing clears the tooltip of the box while picking an entry restores it. The most valuable case types a name, switches the language, and expects the typed text to remain with productIndex() at -1.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <array>
@@ -74,15 +75,43 @@
         {"QX520V2.DLL", "QX520V2_CN.DLL"},
         {"QX520V3.dll", "QX520V3_CN.dll"},
     }};
-    // at() throws for a section outside 2 to 4; prepareProduct only calls with 2 to 4.
+    // at() throws for a section outside 2 to 4; programFor only calls with 2 to 4.
     const auto& pair = names.at(static_cast<std::size_t>(section - 2));
     return english ? pair.first : pair.second;
+}
+
+// The program file of the product in section CH<section> for one interface language; empty when
+// none is stored. OK and the tooltips both ask here, so they cannot disagree.
+std::string programFor(const ProfileFile& store, int section, bool english) {
+    if (section >= 2 && section <= 4)
+        return fixedProgram(section, english);
+    // With section 0 this reads a CH0 section, which gives the empty default unless such a section
+    // is stored.
+    return store.getString("CH" + std::to_string(section), "EXE", "");
 }
 
 QString fromProfile(const std::string& bytes) {
     // Profile bytes are decoded in the local 8-bit encoding for display only; lookups use the raw
     // bytes.
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Gives every listed entry its program file as tooltip.
+void setProgramTips(QComboBox& list, const std::vector<std::string>& sectionNames,
+                    const ProfileFile& store, bool english) {
+    // A dataChanged for the current item makes an editable combo reset its edit text, which would
+    // drop a typed name. Views read tooltips on demand, so they miss nothing.
+    const QSignalBlocker blocker(list.model());
+    for (int i = 0; i < list.count(); ++i) {
+        const int section =
+            productSection(sectionNames, list.itemData(i).toByteArray().toStdString());
+        list.setItemData(i, fromProfile(programFor(store, section, english)), Qt::ToolTipRole);
+    }
+}
+
+// The closed box shows the tooltip of the chosen entry; index -1 clears it.
+void showChosenProgram(QComboBox& list, int index) {
+    list.setToolTip(list.itemData(index, Qt::ToolTipRole).toString());
 }
 
 QFont dialogFont() {
@@ -153,10 +182,15 @@
             [this] { applyLabels(LauncherLabels::chineseLabels()); });
     // textEdited fires only on user typing, not on setCurrentIndex, so a programmatic selection
     // never counts as typed.
-    connect(m_productList->lineEdit(), &QLineEdit::textEdited, this,
-            [this] { m_nameTyped = true; });
+    connect(m_productList->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        m_nameTyped = true;
+        showChosenProgram(*m_productList, productIndex());
+    });
     // Picking an item from the list after typing makes the selection count again.
-    connect(m_productList, &QComboBox::activated, this, [this] { m_nameTyped = false; });
+    connect(m_productList, &QComboBox::activated, this, [this] {
+        m_nameTyped = false;
+        showChosenProgram(*m_productList, productIndex());
+    });
     addAboutEntry();
 }
 
@@ -256,6 +290,9 @@
     m_cancel->setText(labels.cancel);
     m_english->setChecked(labels.englishChecked);
     m_chinese->setChecked(!labels.englishChecked);
+    // Some products start another program in each language, so the tooltips follow the switch.
+    setProgramTips(*m_productList, m_sectionNames, m_store, labels.englishChecked);
+    showChosenProgram(*m_productList, productIndex());
     // Every switch, the initial one included, changes LANGUAGE in memory; it reaches disk when the
     // store is saved.
     m_store.setString(kMain, "LANGUAGE", labels.storedLanguage);
@@ -293,10 +330,8 @@
 }
 
 std::string LauncherDialog::prepareProduct(int section, ProfileFile& productProfile) {
-    // With section 0 this reads a CH0 section, which gives the empty default unless such a section
-    // is stored.
-    const std::string program = m_store.getString("CH" + std::to_string(section), "EXE", "");
     const bool english = m_english->isChecked();
+    const std::string program = programFor(m_store, section, english);
     if (section == 1) {
         // The first product's profile is written only when the app directory exists and the file
         // opens; LANGUAGE_FORCE is set along with the language.
@@ -307,8 +342,6 @@
         }
         return program;
     }
-    if (section >= 2 && section <= 4)
-        return fixedProgram(section, english);
     return program;
 }
 
